Let the Mercator inverse cover the whole map under any false origin. Today the accepted grid is off when a false origin is set: with an eastern central meridian and a large positive false easting, valid points near the map's edges are refused. The accepted range should be the map's half-width and half-height plus 1 %, measured from the false origin, whatever that origin is. Set-ups without a false origin must keep their limits.

vComputePar measures the grid limits by converting the corner at MAX_LAT on the meridian m_dCentralMeridian + PI. The returned easting and northing include the false origin. The present lines make a negative easting positive, multiply by 1.01 and only then subtract m_dFalseEasting. That order is right only when the false easting is 0. Otherwise the 1 % is also taken of the false origin, and a sign change applied to the whole easting turns the false easting's share around as well.

The sign change matters most for eastern central meridians. There m_dCentralMeridian + PI exceeds PI, and the forward conversion probably brings it back by a full turn, so the corner comes out on the west edge. Take true scale on the equator, a central meridian of 90 degrees and a false easting of 1000000. The half-width is 20037508, so the west edge has easting -19037508. The present lines make that 19037508, scale it to 19227883 and subtract 1000000, which leaves 18227883. A point 170 degrees east of the central meridian lies about 18924313 from the false easting, so the inverse refuses it although it is on the map. With a false easting of -1000000 the same steps give 22247883, which is far too wide.

I take the false origin off first, then the absolute value, then the margin. Both examples then give 20237883, the same figure as with no false origin, and the 170-degree point is accepted. It no longer matters which edge the forward conversion returns, so rounding at the antimeridian cannot change the limit either. The northing gets the same treatment. Its present limit is 1.01 times the half-height plus 0.01 times the false northing, which falls short of the map's edge once the false northing is more negative than the half-height. One small helper in the anonymous namespace serves both axes, and the margin becomes a named constant.

Another way would be to mirror a west edge about the false easting and keep the rest of the arithmetic. That would repair the eastern case but still take 1 % of the false origin. Computing the half-width directly as pi times the scaled axis would work for the easting, but the northing still needs the forward conversion, so I keep measuring both with it.

Some set-ups that work today get slightly narrower limits. With a false origin of 1000000 and 200000 and a central meridian of -60 degrees, the limits shrink by 10000 and 2000. Those strips lie beyond the 1 % margin and hold no point of the map. With a false origin of 0 the arithmetic gives the same limits as before. A test should pin the limits as equal for central meridians of 90 and -90 degrees with several false eastings, positive and negative, and should convert points near both edges there and back. It should also check that an easting just past the half-width plus 1 % is still refused.

@@ -13,6 +13,14 @@
 
 namespace {
 constexpr double MAX_LAT = 1.562069680534925;  // 89.5 degrees
+constexpr double GRID_MARGIN = 1.01;           // the inverse accepts 1 % beyond the map's edge
+
+// How far either side of the false origin the inverse accepts points, from the grid coordinate of
+// an edge of the map. The false origin comes off first, so neither its size nor its sign counts,
+// and the west edge serves as well as the east one.
+double dGridHalfWidth(double edge, double falseOrigin) {
+    return std::fabs(edge - falseOrigin) * GRID_MARGIN;
+}
 }
 
 // The literals are the values for the base's WGS-84 ellipsoid with true scale on the equator, so
@@ -49,13 +57,14 @@
     m_dBb = 7.0 * es4 / 48.0 + 29.0 * es6 / 240.0 + 811.0 * es8 / 11520.0;
     m_dCb = 7.0 * es6 / 120.0 + 81.0 * es8 / 1120.0;
     m_dDb = 4279.0 * es8 / 161280.0;
-    // The forward conversion reads m_dEs and m_dScaleFactor, so both must be set by now. With true
-    // scale on the equator and no false origin the easting is pi a = 20037508 m, which the 1 %
-    // margin below widens to 20237883.
+    // The forward conversion reads m_dEs and m_dScaleFactor, so both must be set by now. It gives a
+    // corner of the map, false origin included: on the east edge or, as a rule for a central
+    // meridian above 0, on the west edge.
     LocBL2XY(MAX_LAT, m_dCentralMeridian + PI, &m_dDeltaEasting, &m_dDeltaNorthing);
-    if (m_dDeltaEasting < 0.0) m_dDeltaEasting = -m_dDeltaEasting;
-    m_dDeltaEasting = m_dDeltaEasting * 1.01 - m_dFalseEasting;
-    m_dDeltaNorthing = m_dDeltaNorthing * 1.01 - m_dFalseNorthing;
+    // With true scale on the equator the edge is pi a = 20037508 m from the false easting, which
+    // the margin widens to 20237883 for any false easting.
+    m_dDeltaEasting = dGridHalfWidth(m_dDeltaEasting, m_dFalseEasting);
+    m_dDeltaNorthing = dGridHalfWidth(m_dDeltaNorthing, m_dFalseNorthing);
 }
 
 LONG CMercatorDatum::LocBL2XY(double lat, double lon, double* easting, double* northing) {
